waitForExit, waitForWindow, waitForTitle and waitForScreen can report a timeout for something that has already happened. They sleep between checks and give up if the limit passes during a sleep, without checking again. A program that ends cleanly in that last sleep gets -1 instead of its exit code. With a timeout of 0, none of them checks at all. Each of these four waits should report failure only after a check made once the limit has passed, so that display tests do not fail on a result that was there in time.

All four waits share one loop shape: compute `end`, run the body while `millisecondsNow() < end`, and call `pause` as the loop's step. Because the pause comes after the check and the time comparison comes after the pause, the last thing that happens before giving up is always a sleep. Whatever changes during that sleep is never looked at. The sleep is 20 ms in `waitForExit` and 50 ms in the other three, and on a loaded machine it can last much longer than requested.

The worst case is `waitForExit`, because the lost answer is replaced by a wrong one. Suppose it is called with a limit of 5000 ms, a check at 4990 ms finds the child running, and the child exits with code 0 at 4995 ms. The pause ends at about 5010 ms and the loop condition is false. `kill` is then sent to a child that has already ended, the blocking `waitpid` collects the real status, and the function returns -1 anyway. The declared meaning of -1 is that the program is still running after the limit, which is not true here.

The other three have the same gap with a plainer outcome. A window that becomes viewable during the last 50 ms gives 0, and a title or screen that becomes right in that time gives false. The display tests pass limits such as 5000 ms for a title and 15000 ms for a screen, so this rarely matters on an idle machine. When it does matter, though, the failure is very hard to reproduce. If the test process is held up past the deadline during a pause, the wait fails even when the awaited state was reached well inside the limit.

A limit of 0 shows the flaw most clearly. For `waitForTitle(window, "Flipmatics", 0)`, `end` equals the time just read, so the steady clock can no longer be below it and the body never runs. The result is false even if the window already has that title. A caller would reasonably read 0 as "check now, do not wait", and that is what I want it to mean.

The rule I want is that a wait may fail only after a check that began at or after the deadline. I put it in one static helper, `waitUntil`, which takes the limit, the interval and the condition. On each round it first records whether the deadline has passed, then calls the condition, and returns false only if that record was true. The order matters: if the clock were read after the check, a slow check that started before the deadline could count as the final one, and a change during it would be missed again.

I considered repeating the check after each existing loop. That would be a short addition for the title, but it would duplicate the window search and the screen grab, and the next wait somebody writes could easily forget it. For `waitForExit` alone I could also inspect the status after the kill and see whether SIGKILL really ended the child. That handles only one of the four functions, and a child that SIGKILL ended for some other reason would look the same. One shared loop keeps the timing rule in a single place.

With the helper, the example above changes as intended. At about 5010 ms `last` is true, `waitpid` with `WNOHANG` returns the pid, and `waitForExit` returns 0 without reaching `kill`. The zero-limit title call makes one check and returns true if the title matches. If the child is still running at the final check, the function kills it, reaps it and returns -1 as it does today. A child that ends between that final check and the kill also gives -1, which is correct, because it was still running after the limit.

The cost is small. A failing wait already sleeps past its limit by up to one interval, and now it makes one more check on top of that. For `waitForScreen` this means one more `grab` and one more call of the condition, so a condition that counts its calls would notice. A successful wait returns at the same moment as before, since the first check still happens immediately and the intervals stay at 20 and 50 ms.

In `waitForWindow` the lambda has to hand back a window as well as success, so it stores the window in `match`, which starts at 0. The first viewable window with the exact title still wins, and a timeout still gives 0. `waitForScreen` keeps its `shot.width > 0` test ahead of the condition, so a failed grab is never passed to the caller's function.

The zero limit is what a test can pin down without depending on timing. On a window that is already found, `waitForWindow` and `waitForTitle` with 0 should succeed for the right title and fail for a wrong one, and `waitForScreen` with 0 should call its condition once. For `waitForExit`, a test can let a short program finish, sleep generously, and then expect its exit code with a limit of 0, where the present loop gives -1.

@@ -34,6 +34,21 @@
     using namespace std::chrono;
     // A steady clock, so the deadlines built from it do not jump when the system clock changes.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Checks `condition` every intervalMs until it holds (true) or timeoutMs has passed (false). It gives
+// up only after a check that began at or after the deadline, so nothing that happens during the last
+// pause is missed, and a timeout of 0 checks exactly once.
+static bool waitUntil(int timeoutMs, int intervalMs, const std::function<bool()>& condition)
+{
+    const double end = millisecondsNow() + timeoutMs;
+    for (;;) {
+        // Read before the check: a slow check that began in time is not the last one.
+        const bool last = millisecondsNow() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        pause(intervalMs);
+    }
 }
 
 bool Screenshot::save(const std::string& ppmPath) const
@@ -178,12 +193,12 @@
 int XSession::waitForExit(pid_t pid, int timeoutMs)
 {
     int status = 0;
-    for (double end = millisecondsNow() + timeoutMs; millisecondsNow() < end; pause(20)) {
-        // WNOHANG returns 0 while the child is still running; once it has ended, the result is its
-        // exit code, or -2 if a signal killed it.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    // After the time limit the child is killed and reaped, so it does not linger as a zombie.
+    // WNOHANG returns 0 while the child is still running; once it has ended, the result is its exit
+    // code, or -2 if a signal killed it.
+    if (waitUntil(timeoutMs, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // Still running after the time limit: the child is killed and reaped, so it does not linger as a
+    // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -235,7 +250,9 @@
 
 unsigned long XSession::waitForWindow(const std::string& title, int timeoutMs)
 {
-    for (double end = millisecondsNow() + timeoutMs; millisecondsNow() < end; pause(50)) {
+    // Stays 0 when no window matches in time.
+    Window match = 0;
+    waitUntil(timeoutMs, 50, [&] {
         std::vector<Window> windows;
         collectWindows(connection, DefaultRootWindow(connection), windows, 0);
         for (Window window : windows) {
@@ -243,18 +260,19 @@
             // Only mapped, viewable windows can match, and the first match in tree order is
             // returned.
             if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable &&
-                windowTitle(window) == title)
-                return window;
+                windowTitle(window) == title) {
+                match = window;
+                return true;
+            }
         }
-    }
-    return 0;
+        return false;
+    });
+    return match;
 }
 
 bool XSession::waitForTitle(unsigned long window, const std::string& title, int timeoutMs)
 {
-    for (double end = millisecondsNow() + timeoutMs; millisecondsNow() < end; pause(50))
-        if (windowTitle(window) == title) return true;
-    return false;
+    return waitUntil(timeoutMs, 50, [&] { return windowTitle(window) == title; });
 }
 
 void XSession::windowArea(unsigned long window, int& x, int& y, int& width, int& height)
@@ -290,12 +308,10 @@
 
 bool XSession::waitForScreen(const std::function<bool(const Screenshot&)>& condition, int timeoutMs)
 {
-    for (double end = millisecondsNow() + timeoutMs; millisecondsNow() < end; pause(50))
-    {
+    return waitUntil(timeoutMs, 50, [&] {
         Screenshot shot = grab();
-        if (shot.width > 0 && condition(shot)) return true;
-    }
-    return false;
+        return shot.width > 0 && condition(shot);
+    });
 }
 
 static void sendKey(Display* connection, const char* keyName, bool down)
